The routing tests sample the accelerator and command tables instead of covering them. Only four hand-picked key strokes are expected to do nothing, "?" is never pressed with Shift held although many keyboards need Shift to type it, and the handler check would pass without testing anything if the menu or accelerator table came back empty. Please check every accelerator against its own stroke and against strokes with one decisive modifier wrong, and check that non-menu identifiers below the recent files' range have no command. Test strokes should also show which modifiers are held.

The weakness I start from is that these tests know the accelerator table only through samples. `KeysOutsideTheTableDoNothing` presses four strokes: Ctrl+Shift+S, a plain S, "/" without Alt and Ctrl+Alt+O. Each of them is one modifier away from a real accelerator, which is the right idea, but the choice is arbitrary. Ctrl+Shift+N or a plain O could start running a command and none of these four strokes would show it.

The handler test has a quieter problem. It loops over `findMenu(resources::kMainMenu)` and `findAccelerators(resources::kAcceleratorTable)`, and both functions answer an empty span for an identifier that names no resource. In that case neither loop body runs and the test passes without having checked anything. An `ASSERT_FALSE` on emptiness before each loop closes that hole.

The same test looks in one direction only. It asks that menu items and accelerators are found, but not that anything else is refused. `findCommand` promises nullptr for identifiers that are not in the menu, so the converse is equally part of its contract. A leftover entry for a removed menu item would go unnoticed by the present loops.

For the converse I walk the identifiers from 0 up to but excluding `kFirstRecentFileCommand`, which is 32800, and skip those on the main menu. The upper bound is deliberate. From 32800 on, the identifiers belong to the recent files that the File menu lists at run time, and how the window serves them is a separate question that this check should not decide. Identifier 0 stays in the range: it marks a separator, so the set of menu commands leaves it out, and it must have no command.

An accelerator should also send something that the menu offers, because the menu items and the accelerators are meant to share the same commands. With the menu's identifiers collected in a `std::set<int>`, that becomes one more expectation beside the existing one for each accelerator entry. The set also serves the converse check, so the nested loop with its separator test lives in one helper, `mainMenuCommands`.

For the strokes, I build them from the table itself. `strokeOf` turns an entry's flag bits into a `KeyStroke`: without `kAccelVirtualKey` the key is a typed character, and the Shift, Control and Alt bits become the matching fields. `translateAccelerator` must then answer that entry's command. An entry hidden behind an earlier one with the same stroke but another command would fail here, since the function takes the first match.

The near misses need more care, because the two kinds of entry follow different rules. A virtual key entry needs exactly its Shift, Ctrl and Alt flags, so flipping any one of them must break the match, which gives three strokes. A character entry needs its Alt flag exactly, while Shift counts as part of typing the character, so only the flipped Alt is a miss. Flipping Shift for "?" and expecting nothing would contradict the documented rule.

Ctrl+N shows the difference. The present strokes contain no variation of N at all. The new loop takes the entry with key N and the Control flag and derives Ctrl+Alt+N, Ctrl+Shift+N and a plain N, and expects `translateAccelerator` to answer nothing for each. For the "/" entry, which carries Alt, it derives the single stroke "/" without Alt.

The rule about Shift also exposes a gap in the About test. It presses `alt(u'?')`, and that helper leaves the Shift flag false, yet on many keyboard layouts "?" is typed with Shift. What a user sends there is the character "?" with both Alt and Shift set. If the matching ever began to compare Shift for characters, the present test would still pass while the key stopped working for those users. The loop therefore runs over strokes instead of characters and takes a third one, "?" with Alt and Shift, which must open the same dialog.

I considered driving every derived stroke through `runApplication` instead of calling `translateAccelerator` directly. One long scripted run would only report that some command was handled, not which stroke caused it, and one run per stroke starts the whole program many times for a question about a table. The direct call lets the failure message carry the key and the three modifiers. The hand-written strokes still go through the application, so the path from key press to window remains covered.

The `KeyStroke` values themselves are hard to read today. `{u'S', false, true, true, false}` means nothing without the declaration, and the comment above `ctrl` sends the reader to another test to learn which flag is which. Designated initializers say it directly: `.shift = true, .control = true`. The headers already rely on C++20 with `std::span` and defaulted equality, so this needs no newer language version. Both explanatory comments lose their purpose and go.

In `KeysOutsideTheTableDoNothing` I keep the four strokes with the same values and add "?" with Shift but without Alt, the counterpart of the new About case. That test also checks pickers and message boxes but not dialogs, although the command closest to its "/" stroke opens a dialog. An expectation that `ui.dialogs` is empty belongs there. `commandsHandled` being empty already implies most of this, but the explicit check covers what the user would see.

There is one thing I deliberately leave unpinned. For a character entry the description of `translateAccelerator` speaks of Alt and Shift but not of Ctrl, so I do not expect any particular result for Ctrl+Alt+"/". A test that guesses there would fix behaviour that nobody has decided. The comment on `nearMissesOf` names the modifiers it varies for each kind, so the choice is visible where it is made.

All existing expectations stay, and the new ones rest on contracts the headers state: nullptr outside the menu, exact flags for virtual keys, and exact Alt with free Shift for characters. The one assumption I make about the data is that no two accelerators lie a single modifier apart, for example Ctrl+O beside Ctrl+Shift+O. The keys named for the table, O, S, N, "/" and "?", fit that. If such a pair is ever added on purpose, the near-miss check fails and names the stroke, and its author can then decide how the check should treat it.

@@ -3,12 +3,16 @@
  * fixture puts a workshop name in an in-memory settings store, runs the whole application against
  * a scripted UI and reduces each run to the first box or picker shown, so two inputs reaching the
  * same command give the same string. Other tests check that unknown keys and identifiers go
- * unhandled, that running out of memory mid-command is reported and recovered from, and that every
- * menu item and accelerator has a handler.
+ * unhandled, that running out of memory mid-command is reported and recovered from, that every
+ * menu item and accelerator has a handler while no other identifier below the recent files' has
+ * one, and that every accelerator takes its own stroke but none with a decisive modifier wrong.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "app/application.h"
 #include "app/command_table.h"
@@ -16,6 +20,7 @@
 #include "app/main_window.h"
 #include "base/utf.h"
 #include "dialogs/workshop_name_store.h"
+#include "resources/menu_command.h"
 #include "resources/resources.h"
 #include "tests/support/allocation_limit.h"
 #include "tests/support/memory_settings_store.h"
@@ -26,15 +31,49 @@
 namespace qel {
 namespace {
 
-// Fields follow KeyStroke's order; the strokes in KeysOutsideTheTableDoNothing show the third flag
-// is Shift, the fourth Ctrl and the fifth Alt.
+// A virtual key with Ctrl held.
 KeyStroke ctrl(char16_t key) {
-  return {key, false, false, true, false};
-}
-// Sets the second flag as well as Alt: the '/' stroke with only the second flag set counts as no
-// Alt and runs nothing.
+  return {.key = key, .control = true};
+}
+// A typed character with Alt held.
 KeyStroke alt(char16_t character) {
-  return {character, true, false, false, true};
+  return {.key = character, .isCharacter = true, .alt = true};
+}
+KeyStroke withShift(KeyStroke stroke) {
+  stroke.shift = true;
+  return stroke;
+}
+
+// The stroke an accelerator entry asks for, read from its flag bits.
+KeyStroke strokeOf(const resources::Accelerator& entry) {
+  return {.key = static_cast<char16_t>(entry.key),
+          .isCharacter = (entry.flags & resources::kAccelVirtualKey) == 0,
+          .shift = (entry.flags & resources::kAccelShift) != 0,
+          .control = (entry.flags & resources::kAccelControl) != 0,
+          .alt = (entry.flags & resources::kAccelAlt) != 0};
+}
+
+// The entry's own stroke with one modifier flipped: Alt, and for a virtual key also Shift and
+// Ctrl. Shift decides nothing for a character, since typing it may need Shift.
+std::vector<KeyStroke> nearMissesOf(const resources::Accelerator& entry) {
+  const KeyStroke own = strokeOf(entry);
+  std::vector<KeyStroke> misses(own.isCharacter ? 1 : 3, own);
+  misses[0].alt = !own.alt;
+  if (!own.isCharacter) {
+    misses[1].shift = !own.shift;
+    misses[2].control = !own.control;
+  }
+  return misses;
+}
+
+std::set<int> mainMenuCommands() {
+  std::set<int> commands;
+  for (const resources::Menu& menu : resources::findMenu(resources::kMainMenu)) {
+    for (const resources::MenuItem& item : menu.items) {
+      if (item.command != 0) commands.insert(item.command);  // 0 is a separator
+    }
+  }
+  return commands;
 }
 
 class Dispatch : public ::testing::Test {
@@ -79,11 +118,12 @@
 }
 
 TEST_F(Dispatch, AltSlashAndAltQuestionMarkOpenTheAboutBoxLikeItsMenuItem) {
-  for (char16_t character : {u'/', u'?'}) {
+  // Many keyboards type '?' with Shift, so that stroke must work with Shift held as well.
+  for (const KeyStroke& stroke : {alt(u'/'), alt(u'?'), withShift(alt(u'?'))}) {
     test::ScriptedUi ui;
     // The accelerator's dialog is cancelled and the menu item's is confirmed, so the two recorded
     // results tell the runs apart.
-    ui.press(alt(character)).pressCancel();
+    ui.press(stroke).pressCancel();
     ui.menu(MenuCommand::About).pressOk();
     EXPECT_EQ(runApplication(ui, settings), 0);
     ASSERT_EQ(ui.dialogs.size(), 2u);
@@ -99,14 +139,16 @@
 
 TEST_F(Dispatch, KeysOutsideTheTableDoNothing) {
   test::ScriptedUi ui;
-  ui.press({u'S', false, true, true, false})  // Ctrl+Shift+S
-      .press({u'S', false, false, false, false})
-      .press({u'/', true, false, false, false})  // "/" without Alt
-      .press({u'O', false, false, true, true});  // Ctrl+Alt+O
+  ui.press({.key = u'S', .shift = true, .control = true})
+      .press({.key = u'S'})
+      .press({.key = u'/', .isCharacter = true})
+      .press({.key = u'?', .isCharacter = true, .shift = true})
+      .press({.key = u'O', .control = true, .alt = true});
   EXPECT_EQ(runApplication(ui, settings), 0);
   EXPECT_TRUE(ui.commandsHandled.empty());
   EXPECT_TRUE(ui.pickers.empty());
   EXPECT_TRUE(ui.messageBoxes.empty());
+  EXPECT_TRUE(ui.dialogs.empty());
 }
 
 TEST_F(Dispatch, IdentifiersOutsideTheMenuAreLeftToTheDefaultHandling) {
@@ -158,15 +200,41 @@
 }
 
 TEST(CommandTable, EveryMenuItemAndAcceleratorHasAHandler) {
-  for (const resources::Menu& menu : resources::findMenu(resources::kMainMenu)) {
-    for (const resources::MenuItem& item : menu.items) {
-      if (item.command == 0) continue;  // separator
-      EXPECT_NE(findCommand(item.command), nullptr) << item.command;
+  // A missing resource answers an empty span, over which the loops would check nothing.
+  const std::set<int> onMenu = mainMenuCommands();
+  ASSERT_FALSE(onMenu.empty());
+  for (int command : onMenu) {
+    EXPECT_NE(findCommand(command), nullptr) << command;
+  }
+  const std::span<const resources::Accelerator> table =
+      resources::findAccelerators(resources::kAcceleratorTable);
+  ASSERT_FALSE(table.empty());
+  for (const resources::Accelerator& entry : table) {
+    EXPECT_NE(findCommand(entry.command), nullptr) << entry.command;
+    EXPECT_TRUE(onMenu.contains(entry.command)) << entry.command;
+  }
+}
+
+TEST(CommandTable, IdentifiersOutsideTheMenuHaveNoCommand) {
+  const std::set<int> onMenu = mainMenuCommands();
+  // From kFirstRecentFileCommand on, the identifiers are the recent files'.
+  for (int command = 0; command < kFirstRecentFileCommand; ++command) {
+    if (onMenu.contains(command)) continue;
+    EXPECT_EQ(findCommand(command), nullptr) << command;
+  }
+}
+
+TEST(CommandTable, EveryAcceleratorTakesItsOwnStrokeAndNoNearMiss) {
+  const std::span<const resources::Accelerator> table =
+      resources::findAccelerators(resources::kAcceleratorTable);
+  ASSERT_FALSE(table.empty());
+  for (const resources::Accelerator& entry : table) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(translateAccelerator(table, strokeOf(entry)), entry.command);
+    for (const KeyStroke& miss : nearMissesOf(entry)) {
+      EXPECT_FALSE(translateAccelerator(table, miss).has_value())
+          << "shift " << miss.shift << ", control " << miss.control << ", alt " << miss.alt;
     }
-  }
-  for (const resources::Accelerator& entry :
-       resources::findAccelerators(resources::kAcceleratorTable)) {
-    EXPECT_NE(findCommand(entry.command), nullptr) << entry.command;
   }
 }
 
